Entry fields treat extended keys as typed characters. In a text field, pressing Left enters the letter K and the extended Delete key enters S, because their scan codes are read as characters. A number field can likewise take a scan code for a digit or a point. This spoils names and figures without the user having typed them.

In both kinds of field, the extended Delete key should rub out the last character, as the other delete key does. Any other extended key should sound the bell and leave the entry alone. Existing users of getkey and getkeyup must still get scan codes.

The console input delivers an extended key as two bytes, a 0 and then the scan code. getkey handles that by looping: when keypoll gives 0 it goes round again, and the next non-zero value is returned. The caller therefore receives a bare number and cannot tell whether it was a character or a scan code. For a wait that means "press anything" this is harmless, but for a field that collects text it is not.

infield takes its key straight from getkey, and innum takes its key from getkeyup, which is getkey with an upper-case conversion. Both then compare the number with kCharEnter, kCharEsc and kCharDelete as if it were always a character. Scan codes and characters share the same range, so the two meanings collide. kScanLeft is 0x4B, which is 'K', kScanUp is 0x48, which is 'H', and kScanDel is 0x53, which is 'S'.

Take a mode 0 infield and the keys A, Left, B, Enter. Today the loop sees 'A', 0x4B, 'B' and 13. Nothing at the top of the loop rejects 0x4B, and the rest of the loop probably stores it like any other character, so the text becomes AKB. With the new reading, Left sounds the bell and never reaches the loop, so the text is AB. The catalogue reads a name through infield with a length of 14, so a stray arrow key would end up in that name.

innum is better protected, because a letter is no use to it, but the collision is still there. Scan code 0x2E equals '.', and 0x30 equals '0'. If the user types 5, then an extended key with scan code 0x30, then Enter, innum today takes the second key for a zero and the entry probably reads as 50. Afterwards that key only sounds the bell and the entry stays 5. A scan code of 27 would even pass the kCharEsc comparison and end either field, and that stops as well.

The information is lost inside getkey, so that is where it has to be kept. I move the waiting loop into a helper, WaitKey, which returns a ConsoleKey: the code, plus a flag that is set once the announcing 0 has been seen. getkey then returns only the code. The loop makes the same calls in the same order, so getkey gives every caller the value it gives now, and getkeyup follows because it is built on getkey.

Changing getkey itself to swallow extended keys would be shorter, but it would be wrong. Its documented contract is that an extended key gives its scan code, and other screens use it or getkeyup simply to wait for a key. An arrow key pressed there would stop counting. Filtering particular scan codes inside infield is not possible either: by that point 0x4B could equally be a capital K that the user meant to type.

The policy for fields goes into a second helper, FieldKey, which both infield and innum call. It turns kCharDelete into kCharBackspace, which each field does for itself today, and it does the same for kScanDel when the key is extended. Any other extended key sounds the bell and the helper waits for the next key. Keeping both rules in one place means the two fields cannot drift apart. The comparison picks kScanDel or kCharDelete according to the flag, so a typed capital S remains a letter.

I considered ignoring the refused keys silently, but a field already answers an unusable key with the bell, as infield does in mode 1. The extended Delete key is the one exception worth making: a user who presses Delete expects something to disappear. With A, B, Delete, Enter, a text field today probably yields ABS, and it will yield A. On an empty field the key should do what Backspace does there.

Some smaller effects need checking. In mode 2, infield still applies Upper, now to the result of FieldKey, and neither kCharBackspace nor the codes for Enter and Esc lie between 'a' and 'z'. innum no longer converts to upper case, which probably makes no difference, since a letter should be refused in either case. Characters from 0x80 up still arrive sign-extended from keypoll, because FieldKey passes ordinary codes through untouched. No header has to change, since both helpers can stay local.

Tests should push ExtendedKey(kScanLeft) between two letters in infield and expect only the letters, along with one bell. They should push ExtendedKey(kScanDel) after two letters and expect the first alone, and do the same with digits in innum. A typed S and a typed K must still be accepted in a text field, which proves that the filter looks at the kind of key and not at its number. Finally, getkey with ExtendedKey(kScanLeft) must still return 0x4B, so that the contract for the other waits is fixed too.

@@ -73,6 +73,38 @@
   return c;
 }
 
+// A key of the console input: a character, or the scan code of an extended key. The two
+// share one range of numbers (Left is 0x4B, which is also 'K'), so the kind goes along.
+struct ConsoleKey {
+  int code = 0;
+  bool extended = false;
+};
+
+// Waits for a console key and takes it whole.
+ConsoleKey WaitKey() {
+  ConsoleKey key;
+  for (;;) {
+    if (!DosKeyWaiting()) {
+      PcWait(false);
+      continue;
+    }
+    key.code = keypoll();
+    if (key.code != 0) return key;
+    key.extended = true;  // a 0 announces an extended key: its scan code follows
+  }
+}
+
+// Waits for a key an entry field can use. Both delete keys come as a backspace; any
+// other extended key is no character, so it sounds the bell and is passed over.
+int FieldKey() {
+  for (;;) {
+    const ConsoleKey key = WaitKey();
+    if (key.code == (key.extended ? kScanDel : kCharDelete)) return kCharBackspace;
+    if (!key.extended) return key.code;
+    bell();
+  }
+}
+
 }  // namespace
 
 int kbdread() { return BiosReadKey(); }
@@ -82,16 +114,8 @@
   return static_cast<int8_t>(static_cast<uint8_t>(DosReadByte()));
 }
 
-int getkey() {
-  for (;;) {
-    if (!DosKeyWaiting()) {
-      PcWait(false);
-      continue;
-    }
-    int k = keypoll();
-    if (k != 0) return k;  // a 0 announces an extended key: its scan code follows
-  }
-}
+// Does not tell a character from a scan code; entry fields read through FieldKey.
+int getkey() { return WaitKey().code; }
 
 int getkeyup() { return Upper(getkey()); }
 
@@ -299,10 +323,9 @@
   int p = 0;
   int k;
   for (;;) {
-    k = getkey();
+    k = FieldKey();
     if (k == kCharEnter || k == kCharEsc) break;
     if (mode == 2) k = Upper(k);
-    if (k == kCharDelete) k = kCharBackspace;
     if (mode == 1 && !(k == kCharBackspace || IsDigit(k) || k == '.' || k == '-')) {
       bell();
       continue;
@@ -336,9 +359,8 @@
   bool point = false;
   int k;
   for (;;) {
-    k = getkeyup();
+    k = FieldKey();
     if (k == kCharEnter || k == kCharEsc) break;
-    if (k == kCharDelete) k = kCharBackspace;
     if (k == '.') {
       if (point || p >= maxLength) {
         bell();
